The wizard tests only touch the edges of the location page. They do not check that a folder entered in place of the default is the one installed into and recorded, even after a refused one. Going back and forward again, an empty field, confirming the folder dialog and the Cancel button on that page also need cases. The recurring user steps, such as answering the cancel question or tabbing to a button, are written out in several tests with uneven checks. They should read the same wherever they recur, and no existing check may be lost.

The location page is where the user makes the one real decision of the wizard, yet the tests around it mostly prove that it shows. The German first installation accepts the default folder, and the test for "< Prev" puts a folder on a missing drive into the field and only goes back. Neither proves that a folder other than the default reaches the installation, which is the result a user cares about most.

The present layout also makes new cases expensive. Ending a test on the cancel question takes five statements: post `WM_CLOSE`, wait for the dialog, assert that it exists, click Yes and compare the exit code. That sequence stands in the welcome page test, the "< Prev" test and the access key test. The loop that presses Tab until a control has the focus stands three times as well, differing only in its target.

The copies are uneven too. In the welcome page test the question's text is compared when Cancel is clicked, but not when the window is closed a few lines later. The other two closings never compare it. So a wrong question at the close box would pass in all three places, although the tests clearly expect the same question there.

I therefore want the steps in the fixture first and the new cases on top of them. `AnswerMessage` waits for the setup's message dialog, reads its text, presses a button, waits until the dialog is gone and gives the text back. Returning the text rather than a bool keeps the comparison in the test, so a mismatch is still printed by `ASSERT_EQ` with both strings. When no dialog shows, or when it stays, the helper adds a failure of its own, because an unexpected empty text alone would not say which of the two happened.

`CloseAndConfirm` builds on that: it posts `WM_CLOSE`, expects the English cancel question, answers Yes and returns the exit code. Its three existing users run the wizard in English, so a fixed English text is right there, and its comment says so. This is slightly stricter than today, because the text is now compared on this route as well. The close box and the Cancel button probably raise one and the same question, since the tests already treat them as one.

The screenshot test has to photograph its question in several languages before it answers, so it gains nothing from these helpers. The access key test answers its question with Alt+N, which is the very thing it checks, so that part stays as it is. The "< Prev" test also keeps its own look at the error, because it compares the dialog's caption, which `AnswerMessage` does not return.

`TabTo` takes the target window and keeps the 5000 ms bound of the loops it replaces. In the keyboard test the target used to be looked up again on every pass, whereas now it is looked up once before the loop. That makes no difference, because the wizard's buttons are not recreated while the user tabs through a page.

The button checks of the first installation test become `ExpectWelcomeButtons` and `ExpectLocationButtons`, with every comparison carried over, including the one that Install has the same left edge as Next. They move because the new case for going back and forward needs exactly these two states. It presses "< Prev" over the default folder, expects the welcome page with Next and without Prev, presses Next and expects the location page with the default folder in its field. I use the default folder on purpose, because whether a different entry survives that round trip is not something the existing tests settle.

The folder on a missing drive becomes `FolderOnAMissingDrive`. The search still runs from index 25 down to 3 over the bits of `GetLogicalDrives`. If only bits 2 and 25 are set, meaning C and Z exist, index 25 is taken and index 24 is free, so the letter is Y under the present loop and under the function alike. The path after the letter now comes from `ProductFolderIn`, which appends the product folder and a delimiter to `Apps`, and the result has the same form as before. When every letter is taken the result is empty, and the tests that need the folder still assert that it is not.

The main new case enters the missing folder and presses Install. It expects the refusal about hard drives and the location page still showing, then enters a folder on C: and presses Install again. The setup should end with 0, the client's recorded start in the chosen folder should contain `-install`, and `Install_Dir` should hold the chosen folder without its trailing delimiter. It also checks that no client started from the default folder, which separates a wizard that honours the field from one that merely records it. Putting the refusal and the replacement in one test costs a single installation and also shows that a refusal leaves the page usable.

That case needs care with its leftovers. `RemoveInstallation` removes the default folder but not an arbitrary one, so the test calls it to close the running client and then removes the chosen root itself. It removes the root at the start too, because `ClientStarts` reads a file in that folder, and a file left by an interrupted run would otherwise be taken for a fresh start.

For the empty field I rely on the page's contract that Install is enabled exactly when the field holds a folder. With the default folder the button is enabled, with an empty text it must become disabled, and with the default folder back it must be enabled again. The text goes in through `WM_SETTEXT`, as the "< Prev" test already does, and a one-line edit control reports that change to its parent. I wait for the button state instead of reading it once, so the check does not depend on when that notification is handled.

The folder dialog case opens the dialog and confirms it untouched. The dialog starts at the parent of the product folder, and a confirmed choice gets the product folder appended, so the field must name the default folder again, with the product folder neither missing nor doubled. I compare it with `lstrcmpiW`, because the path may come back with the letter case the file system reports. That difference would be harmless, and a strict comparison would fail for the wrong reason.

The Cancel case on the location page enters a different folder first. Answering No must leave both the page and the entered text alone, and answering Yes must end the setup with 0 and leave `Install_Dir` unrecorded. Of the new cases only the one with the replaced folder runs a whole installation, so the suite gets longer by one installation and four short walks through the first pages.

@@ -30,6 +30,16 @@
 
 const wchar_t* const kProductKey = L"Software\\Tandu";
 const wchar_t* const kRunKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+// What the wizard asks in English before it is cancelled.
+const wchar_t* const kCancelQuestion = L"Are You sure You want to cancel the installation?";
+
+// A product folder on a letter with no drive behind it; empty when every letter is taken.
+std::wstring FolderOnAMissingDrive() {
+  const DWORD used = GetLogicalDrives();
+  for (int i = 25; i >= 3; --i)
+    if (!(used & (1u << i))) return ProductFolderIn(std::wstring(1, static_cast<wchar_t>(L'A' + i)) + L":\\Apps");
+  return std::wstring();
+}
 
 // The client's recorded command lines, waiting up to waitMs for the first one.
 std::string ClientStarts(const std::wstring& installDir, DWORD waitMs) {
@@ -63,17 +73,71 @@
     if (wizard && !test::WaitUntilShows(wizard, kWelcomeTitle)) return nullptr;
     return wizard;
   }
-  // Starts the setup in the language and walks it to the click on "Install" over the default
-  // folder; nullptr when a page did not show.
-  HWND StartInstalling(RunningSetup& setup, TLang lang) {
+  // Starts the setup in the language and walks it to the location page; nullptr when a page did
+  // not show.
+  HWND StartOnLocationPage(RunningSetup& setup, TLang lang) {
     HWND wizard = StartWizard(setup, lang);
     if (!wizard) return nullptr;
     drv::Click(Control(wizard, kWizardButtonNext));
-    if (!test::WaitUntilShows(wizard, kLocationEdit)) return nullptr;
-    drv::Click(Control(wizard, kWizardButtonInstall));
+    return test::WaitUntilShows(wizard, kLocationEdit) ? wizard : nullptr;
+  }
+  // The same, and then the click on "Install" over the default folder.
+  HWND StartInstalling(RunningSetup& setup, TLang lang) {
+    HWND wizard = StartOnLocationPage(setup, lang);
+    if (wizard) drv::Click(Control(wizard, kWizardButtonInstall));
     return wizard;
   }
   static HWND Control(HWND wizard, int id) { return drv::FindControl(wizard, id); }
+
+  // Puts the folder into the location page's field as the folder dialog would leave it there;
+  // the text the field shows then.
+  static std::wstring EnterFolder(HWND wizard, const std::wstring& folder) {
+    HWND field = Control(wizard, kLocationEdit);
+    SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
+    return drv::Text(field);
+  }
+  // Presses Tab until the control has the focus; false when it did not get there in time.
+  static bool TabTo(HWND wizard, HWND target) {
+    return drv::WaitUntil([&] {
+      if (drv::FocusedControl(wizard) == target) return true;
+      drv::PressKeys(wizard, {VK_TAB});
+      return false;
+    }, 5000);
+  }
+  // Waits for the setup's message dialog, presses the button and waits until the dialog is gone;
+  // the text it showed. A dialog that does not show, or stays, is a failure of the test.
+  static std::wstring AnswerMessage(const RunningSetup& setup, int button) {
+    HWND dialog = test::WaitForMessageDialog(setup);
+    if (!dialog) {
+      ADD_FAILURE() << "no message dialog showed";
+      return std::wstring();
+    }
+    const std::wstring text = drv::Text(drv::FindControl(dialog, kMessageText));
+    drv::Click(drv::FindControl(dialog, button));
+    if (!drv::WaitForWindowGone(dialog)) ADD_FAILURE() << "the message dialog stayed: " << test::Narrow(text);
+    return text;
+  }
+  // Closes the English wizard as its close box does and answers the question with Yes; the
+  // setup's exit code, -1 when it still runs.
+  static long CloseAndConfirm(HWND wizard, const RunningSetup& setup) {
+    PostMessageW(wizard, WM_CLOSE, 0, 0);
+    EXPECT_EQ(kCancelQuestion, AnswerMessage(setup, kMessageButtonYes));
+    return setup.ExitCode();
+  }
+  // The welcome page's buttons: Next, no Prev.
+  static void ExpectWelcomeButtons(HWND wizard) {
+    EXPECT_TRUE(test::Shows(wizard, kWizardButtonNext));
+    EXPECT_FALSE(test::Shows(wizard, kWizardButtonPrev));
+    EXPECT_FALSE(test::Shows(wizard, kWizardButtonInstall));
+  }
+  // The location page's buttons: Install in Next's place, Prev shown.
+  static void ExpectLocationButtons(HWND wizard) {
+    EXPECT_TRUE(test::Shows(wizard, kWizardButtonInstall));
+    EXPECT_FALSE(test::Shows(wizard, kWizardButtonNext));
+    EXPECT_TRUE(test::Shows(wizard, kWizardButtonPrev));
+    EXPECT_EQ(drv::Rect96(Control(wizard, kWizardButtonNext)).left,
+              drv::Rect96(Control(wizard, kWizardButtonInstall)).left);
+  }
 };
 
 // A statistics endpoint on TANDU_TEST_STATS_PORT that sends its header a byte every 2 s: the
@@ -88,19 +152,13 @@
   HWND wizard = StartWizard(setup, lGerman);
   ASSERT_NE(nullptr, wizard);
   EXPECT_EQ(L"Tandu", drv::Text(wizard));
-  // Welcome: Next, no Prev.
-  EXPECT_TRUE(test::Shows(wizard, kWizardButtonNext));
-  EXPECT_FALSE(test::Shows(wizard, kWizardButtonPrev));
-  EXPECT_FALSE(test::Shows(wizard, kWizardButtonInstall));
+  ExpectWelcomeButtons(wizard);
   drv::Click(Control(wizard, kWizardButtonNext));
 
-  // Location: the default folder; Install in Next's place, Prev shown.
+  // Location: the default folder.
   ASSERT_TRUE(test::WaitUntilShows(wizard, kLocationEdit));
   EXPECT_EQ(InstallDir, drv::Text(Control(wizard, kLocationEdit)));
-  EXPECT_TRUE(test::Shows(wizard, kWizardButtonInstall));
-  EXPECT_FALSE(test::Shows(wizard, kWizardButtonNext));
-  EXPECT_TRUE(test::Shows(wizard, kWizardButtonPrev));
-  EXPECT_EQ(drv::Rect96(Control(wizard, kWizardButtonNext)).left, drv::Rect96(Control(wizard, kWizardButtonInstall)).left);
+  ExpectLocationButtons(wizard);
   drv::Click(Control(wizard, kWizardButtonInstall));
 
   // Progress: every button disabled, Finish in Install's place.
@@ -238,6 +296,37 @@
   test::RemoveTree(ExcludeTrailingDelimiter(InstallDir));
 }
 
+// "Install" refuses a folder on a missing drive; another folder put in its place is the one
+// installed into and recorded, and no client starts from the default folder.
+TEST_F(Wizard, AnotherFolderAfterARefusedOneIsInstalledIntoAndRecorded) {
+  const std::wstring root = L"C:\\ChosenInTheWizard";
+  const std::wstring chosen = ProductFolderIn(root);
+  const std::wstring missing = FolderOnAMissingDrive();
+  ASSERT_FALSE(missing.empty());
+  test::RemoveTree(root);  // what an interrupted run left
+  RunningSetup setup;
+  HWND wizard = StartOnLocationPage(setup, lEnglish);
+  ASSERT_NE(nullptr, wizard);
+  ASSERT_EQ(missing, EnterFolder(wizard, missing));
+  PostMessageW(Control(wizard, kWizardButtonInstall), BM_CLICK, 0, 0);
+  const std::wstring refusal = AnswerMessage(setup, kMessageButtonOK);
+  EXPECT_NE(std::wstring::npos, refusal.find(L"hard drive only")) << test::Narrow(refusal);
+  EXPECT_TRUE(test::Shows(wizard, kLocationEdit));
+  EXPECT_FALSE(test::Shows(wizard, kProgressInstallBar));
+
+  ASSERT_EQ(chosen, EnterFolder(wizard, chosen));
+  drv::Click(Control(wizard, kWizardButtonInstall));
+  EXPECT_TRUE(test::WaitUntilShows(wizard, kProgressInstallBar, 10000));
+  EXPECT_EQ(0, setup.ExitCode(180000));
+  const std::string starts = ClientStarts(chosen, 30000);
+  EXPECT_NE(std::string::npos, starts.find("-install")) << starts;
+  EXPECT_EQ(ExcludeTrailingDelimiter(chosen), ReadRegString(HKEY_LOCAL_MACHINE, kProductKey, L"Install_Dir"));
+  EXPECT_TRUE(ClientStarts(InstallDir, 2000).empty()) << "no client in the default folder";
+  // The client runs from the chosen folder: it is closed before the folder goes.
+  test::RemoveInstallation();
+  test::RemoveTree(root);
+}
+
 TEST_F(Wizard, UpdateSkipsTheLocationPageAndInstallsIntoTheRecordedFolder) {
   const std::wstring earlier = L"C:\\TanduEarlier\\Tandu\\";
   ASSERT_TRUE(ForceDirectories(earlier));
@@ -267,39 +356,90 @@
   ASSERT_NE(nullptr, wizard);
   // No keeps the wizard.
   drv::Click(Control(wizard, kWizardButtonCancel));
-  HWND question = test::WaitForMessageDialog(setup);
-  ASSERT_NE(nullptr, question);
-  EXPECT_EQ(L"Are You sure You want to cancel the installation?", drv::Text(drv::FindControl(question, kMessageText)));
-  drv::Click(drv::FindControl(question, kMessageButtonNo));
-  ASSERT_TRUE(drv::WaitForWindowGone(question));
+  ASSERT_EQ(kCancelQuestion, AnswerMessage(setup, kMessageButtonNo));
   EXPECT_EQ(-1, setup.ExitCode(500));
   EXPECT_TRUE(IsWindowVisible(wizard));
   // Yes closes it, and nothing was installed.
-  PostMessageW(wizard, WM_CLOSE, 0, 0);
-  question = test::WaitForMessageDialog(setup);
-  ASSERT_NE(nullptr, question);
-  drv::Click(drv::FindControl(question, kMessageButtonYes));
-  EXPECT_EQ(0, setup.ExitCode());
+  EXPECT_EQ(0, CloseAndConfirm(wizard, setup));
   EXPECT_FALSE(test::FileExists(InstallDir + L"Tandu.exe"));
   EXPECT_EQ(L"", ReadRegString(HKEY_LOCAL_MACHINE, kProductKey, L"Install_Dir"));
+}
+
+// The Cancel button of the location page: No keeps the page and the folder entered there, Yes
+// ends the setup with no folder recorded.
+TEST_F(Wizard, CancelOnTheLocationPageKeepsTheFolderOrRecordsNone) {
+  const std::wstring entered = ProductFolderIn(L"C:\\ChosenInTheWizard");
+  RunningSetup setup;
+  HWND wizard = StartOnLocationPage(setup, lEnglish);
+  ASSERT_NE(nullptr, wizard);
+  ASSERT_EQ(entered, EnterFolder(wizard, entered));
+  drv::Click(Control(wizard, kWizardButtonCancel));
+  ASSERT_EQ(kCancelQuestion, AnswerMessage(setup, kMessageButtonNo));
+  EXPECT_TRUE(test::Shows(wizard, kLocationEdit));
+  EXPECT_EQ(entered, drv::Text(Control(wizard, kLocationEdit)));
+  EXPECT_EQ(0, CloseAndConfirm(wizard, setup));
+  EXPECT_TRUE(ReadRegString(HKEY_LOCAL_MACHINE, kProductKey, L"Install_Dir").empty());
+}
+
+// "< Prev" over the default folder shows the welcome page with its own buttons again, and
+// "Next >" returns to the location page with the default folder in the field.
+TEST_F(Wizard, PrevAndNextReturnToTheLocationPageWithTheDefaultFolder) {
+  RunningSetup setup;
+  HWND wizard = StartOnLocationPage(setup, lEnglish);
+  ASSERT_NE(nullptr, wizard);
+  drv::Click(Control(wizard, kWizardButtonPrev));
+  ASSERT_TRUE(test::WaitUntilShows(wizard, kWelcomeTitle));
+  EXPECT_FALSE(test::Shows(wizard, kLocationEdit));
+  ExpectWelcomeButtons(wizard);
+  drv::Click(Control(wizard, kWizardButtonNext));
+  ASSERT_TRUE(test::WaitUntilShows(wizard, kLocationEdit));
+  ExpectLocationButtons(wizard);
+  EXPECT_EQ(InstallDir, drv::Text(Control(wizard, kLocationEdit)));
+  EXPECT_EQ(0, CloseAndConfirm(wizard, setup));
+}
+
+TEST_F(Wizard, InstallIsEnabledOnlyWhileTheFieldHoldsAFolder) {
+  RunningSetup setup;
+  HWND wizard = StartOnLocationPage(setup, lEnglish);
+  ASSERT_NE(nullptr, wizard);
+  HWND install = Control(wizard, kWizardButtonInstall);
+  EXPECT_TRUE(drv::IsEnabled(install));
+  ASSERT_TRUE(EnterFolder(wizard, std::wstring()).empty());
+  EXPECT_TRUE(drv::WaitUntil([&] { return !drv::IsEnabled(install); }, 5000));
+  ASSERT_EQ(InstallDir, EnterFolder(wizard, InstallDir));
+  EXPECT_TRUE(drv::WaitUntil([&] { return drv::IsEnabled(install); }, 5000));
+  EXPECT_EQ(0, CloseAndConfirm(wizard, setup));
+}
+
+// The folder dialog opens on the parent of the product folder; confirmed as it opens, it gives
+// the product folder back, neither dropped nor doubled.
+TEST_F(Wizard, TheFolderDialogConfirmedAsItOpensGivesTheSameFolder) {
+  RunningSetup setup;
+  HWND wizard = StartOnLocationPage(setup, lEnglish);
+  ASSERT_NE(nullptr, wizard);
+  PostMessageW(Control(wizard, kLocationBrowse), BM_CLICK, 0, 0);
+  HWND folders = test::WaitForFolderDialog(setup);
+  ASSERT_NE(nullptr, folders);
+  drv::Click(drv::FindControl(folders, kFolderOK));
+  ASSERT_TRUE(drv::WaitForWindowGone(folders));
+  // The letter case may be the file system's.
+  const std::wstring shown = drv::Text(Control(wizard, kLocationEdit));
+  EXPECT_EQ(0, lstrcmpiW(InstallDir.c_str(), shown.c_str())) << test::Narrow(shown);
+  EXPECT_TRUE(drv::IsEnabled(Control(wizard, kWizardButtonInstall)));
+  EXPECT_EQ(0, CloseAndConfirm(wizard, setup));
 }
 
 // "< Prev" runs the location page's check too: a folder on a drive that is not a fixed one (a
 // letter with no drive behind it) is refused going back, and the page stays.
 TEST_F(Wizard, PrevFromAFolderOnADriveThatIsNotFixedShowsTheErrorAndKeepsThePage) {
-  std::wstring missing;
-  const DWORD used = GetLogicalDrives();
-  for (int i = 25; i >= 3 && missing.empty(); --i)
-    if (!(used & (1u << i))) missing = std::wstring(1, static_cast<wchar_t>(L'A' + i)) + L":\\Apps\\Tandu\\";
+  const std::wstring missing = FolderOnAMissingDrive();
   ASSERT_FALSE(missing.empty());
   RunningSetup setup;
   HWND wizard = StartWizard(setup, lEnglish);
   ASSERT_NE(nullptr, wizard);
   drv::Click(Control(wizard, kWizardButtonNext));
   ASSERT_TRUE(test::WaitUntilShows(wizard, kLocationEdit));
-  // The folder as the folder dialog would leave it in the field.
-  SendMessageW(Control(wizard, kLocationEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(missing.c_str()));
-  ASSERT_EQ(missing, drv::Text(Control(wizard, kLocationEdit)));
+  ASSERT_EQ(missing, EnterFolder(wizard, missing));
   PostMessageW(Control(wizard, kWizardButtonPrev), BM_CLICK, 0, 0);
   HWND error = test::WaitForMessageDialog(setup);
   ASSERT_NE(nullptr, error);
@@ -310,11 +450,7 @@
   EXPECT_TRUE(test::Shows(wizard, kLocationEdit));
   EXPECT_FALSE(test::Shows(wizard, kWelcomeTitle));
   EXPECT_EQ(missing, drv::Text(Control(wizard, kLocationEdit)));
-  PostMessageW(wizard, WM_CLOSE, 0, 0);
-  HWND question = test::WaitForMessageDialog(setup);
-  ASSERT_NE(nullptr, question);
-  drv::Click(drv::FindControl(question, kMessageButtonYes));
-  EXPECT_EQ(0, setup.ExitCode());
+  EXPECT_EQ(0, CloseAndConfirm(wizard, setup));
 }
 
 TEST_F(Wizard, TheWholeInstallationWithTheKeyboardAlone) {
@@ -331,11 +467,7 @@
   EXPECT_EQ(Control(wizard, kWizardButtonInstall), drv::FocusedControl(wizard));
   // The folder button is reached with Tab from the page's start; the dialog opens with Space and
   // closes with Escape.
-  ASSERT_TRUE(drv::WaitUntil([&] {
-    if (drv::FocusedControl(wizard) == Control(wizard, kLocationBrowse)) return true;
-    drv::PressKeys(wizard, {VK_TAB});
-    return false;
-  }, 5000));
+  ASSERT_TRUE(TabTo(wizard, Control(wizard, kLocationBrowse)));
   drv::PressKeys(wizard, {VK_SPACE});
   HWND folders = test::WaitForFolderDialog(setup);
   ASSERT_NE(nullptr, folders);
@@ -343,11 +475,7 @@
   drv::PressKeys(folders, {VK_ESCAPE});
   ASSERT_TRUE(drv::WaitForWindowGone(folders));
   drv::PressKeys(wizard, {VK_TAB}, {VK_SHIFT});
-  ASSERT_TRUE(drv::WaitUntil([&] {
-    if (drv::FocusedControl(wizard) == Control(wizard, kWizardButtonInstall)) return true;
-    drv::PressKeys(wizard, {VK_TAB});
-    return false;
-  }, 5000));
+  ASSERT_TRUE(TabTo(wizard, Control(wizard, kWizardButtonInstall)));
   drv::PressKeys(wizard, {VK_RETURN});
   ASSERT_TRUE(test::WaitUntilShows(wizard, kProgressInstallBar, 10000));
   EXPECT_EQ(0, setup.ExitCode(180000));
@@ -378,11 +506,7 @@
 
   // Tab to the folder button, minimise and restore: the focus is the folder button's again.
   HWND browse = Control(wizard, kLocationBrowse);
-  ASSERT_TRUE(drv::WaitUntil([&] {
-    if (drv::FocusedControl(wizard) == browse) return true;
-    drv::PressKeys(wizard, {VK_TAB});
-    return false;
-  }, 5000));
+  ASSERT_TRUE(TabTo(wizard, browse));
   // As the title bar's button and the taskbar do it.
   PostMessageW(wizard, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   ASSERT_TRUE(drv::WaitUntil([&] { return IsIconic(wizard) != FALSE; }, 5000));
@@ -393,11 +517,7 @@
   // Alt+P goes back.
   drv::PressKeys(wizard, {'P'}, {VK_MENU});
   EXPECT_TRUE(test::WaitUntilShows(wizard, kWelcomeTitle));
-  PostMessageW(wizard, WM_CLOSE, 0, 0);
-  question = test::WaitForMessageDialog(setup);
-  ASSERT_NE(nullptr, question);
-  drv::Click(drv::FindControl(question, kMessageButtonYes));
-  EXPECT_EQ(0, setup.ExitCode());
+  EXPECT_EQ(0, CloseAndConfirm(wizard, setup));
 }
 
 // Every page, the folder dialog and the cancel question in five languages, each written by the
